A host can give the painter a NaN or infinite angle, and its x or y position can be NaN or beyond the 32-bit integer range. Today such an angle turns the sine and cosine of an ordinary applicator into NaN and reaches stack painters unchanged. Such a position reaches the applicator raw, although its integer origin is already saturated. Degenerate input should have a defined result here. A non-finite angle should count as no rotation, and the position given to an applicator should agree with its origin. Results for finite angles and in-range positions must not change.

PrepareApplicators computes theta as the negated painterAngle minus the applicator's ownAngle, then stores std::sin(theta) and std::cos(theta). Nothing checks that theta is finite. If either angle is NaN, theta is NaN, and so are both results. If either angle is infinite, theta is infinite or NaN, and the sine and cosine are again NaN. An applicator that rotates its coordinates with these two fields then probably has no usable coordinate at any pixel.

The position has a related problem. originX and originY come from GetOriginColumn and GetOriginRow, which floor the position with a conversion that saturates at the int32_t limits and gives 0 for NaN. A few lines later, PrepareForCharacter receives positionX and positionY as they were bound. For a NaN position, the applicator therefore holds an origin of 0 but is told that the character lands at NaN. The two descriptions of the same place disagree exactly when the input is degenerate.

Two examples show the difference. With a painterAngle of NaN and an ownAngle of 0.1, the present lines store NaN in both sinAngle and cosAngle. With the new lines the painter angle counts as 0, theta is −0.1, and the fields hold about −0.0998 and 0.9950. With a positionX of positive infinity, originX is 2147483647 today while PrepareForCharacter gets infinity. Afterwards it gets 2147483647.0, which floors to that same origin.

I replace each angle separately before combining them, because testing only the final sum would also discard a good ownAngle when just the painter angle is bad. The sum still needs its own check: two finite angles near the limit of double can overflow to infinity when combined, and then theta becomes 0. For finite inputs with a finite sum, the expression is evaluated in the same form and order as before, so an angle of 0.3 with an own angle of 0.1 still gives −0.4.

Stack painters take another path. PrepareStackPainter copies painterAngle straight into the shared record, so a primitive that reads it there would see the NaN or infinity. The record should use the same rule, otherwise a character could be unrotated in one slot and undefined in another. The integer origin in that record comes from the saturating conversion already, so the position needs no further treatment on that path.

Sanitising the values in BindTarget would be an alternative, but I prefer to do it where they are handed out. The bound fields are public, and BindTarget is documented as recording the target, so a caller that reads painterAngle or positionX back should probably keep seeing what it passed. It would not be enough either, because ownAngle belongs to the applicator and never passes through BindTarget. Checking inside the individual applicators would repeat the same rule in several classes and leave the stored sine and cosine as NaN.

The clamp also applies to finite positions outside the int32_t range. A position of 1e12 reaches PrepareForCharacter as 2147483647.0 instead of 1e12, which matches the origin that the applicator has just been given. Inside the range the fractional part has to survive, since an applicator may depend on sub-pixel placement: −0.5 is still passed as −0.5 while the origin is −1. I therefore clamp the double and do not pass the floored integer.

A test can install a small applicator that records the arguments of its PrepareForCharacter, and check them against originX and originY for NaN, both infinities, 1e12 and −0.5. For the angles, it should pin the sine and cosine with a non-finite value on each side in turn, with two huge finite angles whose sum overflows, and with the ordinary 0.3 and 0.1 pair. A stack painter in another slot should show 0 as its record's painterAngle when the bound angle is NaN or infinite, and the exact bound value when it is finite.

@@ -8,6 +8,34 @@
 #include "paint/shader_mixer.h"
 #include "paint/soft_shadow.h"
 #include "paint/stack_painter.h"
+
+namespace {
+
+// Range of the integer origins, as doubles (both limits are exact).
+constexpr double kMinPosition = static_cast<double>(INT32_MIN);
+constexpr double kMaxPosition = static_cast<double>(INT32_MAX);
+
+// A host angle can be NaN or infinite, and the sine and cosine of either are NaN. Such an angle
+// counts as no rotation.
+double FiniteAngle(double angle) {
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// θ = −painter angle − own angle. Each angle is checked by itself, so a bad one does not discard
+// the other; the outer check catches two huge angles whose sum overflows.
+double CombinedAngle(double painterAngle, double ownAngle) {
+    return FiniteAngle(-FiniteAngle(painterAngle) - FiniteAngle(ownAngle));
+}
+
+// The position limited to the range of the integer origins, with NaN as 0, so that its floor is
+// always the origin that GetOriginColumn or GetOriginRow reports. The fraction of a position
+// within the range is kept.
+double ClampedPosition(double position) {
+    if (std::isnan(position)) return 0.0;
+    return std::fmin(std::fmax(position, kMinPosition), kMaxPosition);
+}
+
+}  // namespace
 
 // Deletes every slot's applicator, slot 16's shadow included, and nulls the pointer, because the
 // painter owns everything installed in its slots.
@@ -145,7 +173,8 @@
     record.coverage = coverage;
     record.coverageWidth = coverageWidth;
     record.coverageHeight = coverageHeight;
-    record.painterAngle = painterAngle;
+    // Same rule as for the other applicators: a non-finite angle is no rotation.
+    record.painterAngle = FiniteAngle(painterAngle);
     for (int i = 0; i < 4; ++i) {
         record.faceExtents[i] = faceExtents[i];
         record.extents[i] = extents[i];
@@ -167,12 +196,15 @@
         applicator->pixelRatio = pixelRatio;
         applicator->painterRectangle = painterRectangle;
         // Example: a painter angle of 0.3 and an own angle of 0.1 give θ = −0.4.
-        const double theta = -painterAngle - applicator->ownAngle;
+        // A NaN or infinite angle counts as 0, so the sine and cosine are always finite.
+        const double theta = CombinedAngle(painterAngle, applicator->ownAngle);
         applicator->sinAngle = std::sin(theta);
         applicator->cosAngle = std::cos(theta);
         applicator->originX = GetOriginColumn();
         applicator->originY = GetOriginRow();
         // Called last, after the angle, origin, ratio and rectangle fields above have been set.
-        applicator->PrepareForCharacter(coverageWidth, coverageHeight, positionX, positionY);
-    }
-}
+        // The position is clamped like the origin, so the two agree for any host value.
+        applicator->PrepareForCharacter(coverageWidth, coverageHeight, ClampedPosition(positionX),
+                                        ClampedPosition(positionY));
+    }
+}
